The terminal is only checked for being in the foreground when the keyboard is set up. If the user presses Ctrl-Z and continues the program with `bg`, it still treats keys typed at the shell as its own and is stopped when it reads one or puts the modes back. After `fg`, echo and line input may stay on, and reading a key that the shell has already taken can hang. In the background, no key should count as pressed or end a wait, and the terminal's modes should be left alone. Back in the foreground, single keys without echo should work again.

The constructor compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and takes the keyboard only when they match. After that, nothing in `KeyPressed`, `ReadKey`, `WaitUntil` or `Restore` asks again, because they rely on `active_` alone. But being in the foreground is not a fixed property of a process. ISIG stays set, so Ctrl-Z stops the program, and the shell can then continue it in the background. The class promises a keyboard only while standard input is the foreground terminal, and the present code does not keep that promise over time.

Take a program in process group 4200 started from a shell in group 4100. After Ctrl-Z and `bg`, `tcgetpgrp` gives 4100, but `active_` is still true. The user types `l` at the shell prompt, so the terminal has input ready. `KeyPressed` polls and can report that key, and `ReadKey` goes on to `read`, where SIGTTIN stops the program. With the new check, 4100 differs from 4200, so `KeyPressed` returns false, `ReadKey` returns 0, and no read is attempted.

`Restore` has the same problem with the other signal. Its `tcsetattr` runs whenever `active_` is true, so a program that finishes its work in the background can be stopped by SIGTTOU just as it cleans up. The modes at that moment belong to whoever holds the terminal, normally the shell, so writing `saved_` over them would also be wrong. I skip only the `tcsetattr` call there. `active_` and `key_waiting_` are still cleared, so the object ends in the same state as after any other restore.

The background test must not treat a failing `tcgetpgrp` as a foreign holder. When the terminal has gone, the call returns -1, and a plain inequality would make the keyboard look as if it were in the background from then on. It would then never be polled, and the object would stay active. `InBackground` therefore demands a holder other than -1, and a lost terminal goes on to `Poll` and `read` as it does today. The constructor keeps its own stricter comparison, because there a failure should still mean that the keyboard is not taken.

Coming back with `fg` needs more than permission to read. Shells differ in whether they give a resumed job its terminal modes back, so ICANON and ECHO may both be set again. Keys would then be echoed and held until Enter. `HoldKeyboard` looks at the current modes and, if either flag is set, applies the key modes again, built from `saved_` exactly as the constructor builds them. This is why that code moves into `SetKeyModes`, which both places share. `saved_` itself is not refreshed, so a later restore in the foreground still returns to the modes from before the program started.

`key_waiting_` can also go stale. Suppose a key is noticed, the user presses Ctrl-Z before the program reads it, and the shell consumes it. After `fg`, the flag is still true although the input is empty, and with VMIN at 1 the `read` in `ReadKey` blocks until another key arrives. I clear the flag in `KeyPressed` when the process is in the background, but the program may never call it there. So `ReadKey` also clears the flag before it asks `KeyPressed`, which forces a fresh poll. With an empty input it now returns 0 instead of blocking, and a key that is really there is found again.

`WaitUntil` takes its `Poll` branch only if the process holds the keyboard. In the background it goes on to the plain sleep, so typing at the shell no longer cuts the wait short. If `fg` comes during such a sleep, a key does not end that one wait. The deadlines are probably no further away than the next BIOS tick, so I accept that.

A SIGCONT handler would be the obvious alternative, but it would make this class own a process-wide signal, and it would miss a job that is already running in the background when `fg` comes. Asking the terminal on each call covers both cases without new state. The price is three more small system calls in `KeyPressed`, which already polls when no key is waiting. The signal handler that uses `saved_modes()` still has to be checked for the same SIGTTOU problem.

A test needs a pseudo-terminal and a second process group. It should hand the terminal to the other group, write a byte, and check that `KeyPressed` is false, that `WaitUntil` lasts until its deadline and that `Restore` does not stop the process. A second case should set ICANON and ECHO, return the terminal, and check that `KeyPressed` clears both flags. A third should let a key be seen, drain it elsewhere, and expect 0 from `ReadKey`.

@@ -10,23 +10,53 @@
 
 namespace codewash {
 
+namespace {
+
+constexpr tcflag_t kLineModes = ICANON | ECHO;
+
+/// Whether another process group holds the terminal, as the shell does after Ctrl-Z and bg.
+/// A terminal that has gone has no holder: poll and read are left to find that out.
+bool InBackground() {
+  const pid_t holder = tcgetpgrp(STDIN_FILENO);
+  return holder != -1 && holder != getpgrp();
+}
+
+/// Lets keys arrive one by one without echo, with the other modes as in `saved`.
+bool SetKeyModes(const termios& saved) {
+  termios modes = saved;
+  modes.c_lflag &= ~kLineModes;  // ISIG stays: Ctrl-C still interrupts
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+}
+
+/// Whether keys come to this process now. The shell may have changed the modes before fg
+/// gave the terminal back, so they are set again when they no longer suit single keys.
+bool HoldKeyboard(const termios& saved) {
+  if (InBackground()) return false;
+  termios modes;
+  if (tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & kLineModes) != 0) {
+    SetKeyModes(saved);
+  }
+  return true;
+}
+
+}  // namespace
+
 TerminalKeyboard::TerminalKeyboard(bool use_terminal) {
   // A background job that changed the modes would be stopped by SIGTTOU, and one that read
   // would be stopped by SIGTTIN: only the foreground process takes the keyboard.
   if (!use_terminal || !isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
   if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-  termios modes = saved_;
-  modes.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl-C still interrupts
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
-  active_ = tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+  active_ = SetKeyModes(saved_);
 }
 
 TerminalKeyboard::~TerminalKeyboard() { Restore(); }
 
 void TerminalKeyboard::Restore() {
   if (!active_) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  // In the background the modes are the shell's, and SIGTTOU would stop the process here.
+  if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
   active_ = false;
   key_waiting_ = false;
 }
@@ -45,10 +75,16 @@
 
 bool TerminalKeyboard::KeyPressed() {
   if (!active_) return false;
+  if (!HoldKeyboard(saved_)) {
+    key_waiting_ = false;  // whatever was typed is the shell's to read
+    return false;
+  }
   return key_waiting_ || Poll(0);
 }
 
 int TerminalKeyboard::ReadKey() {
+  // Look afresh: the shell may have read the key seen before a Ctrl-Z, and read would block.
+  key_waiting_ = false;
   if (!KeyPressed()) return 0;
   key_waiting_ = false;
   unsigned char key = 0;
@@ -72,7 +108,8 @@
   const std::uint64_t now = MonotonicNanoseconds();
   if (now >= deadline_ns) return;
   // A key already waiting does not end the wait again, or waits would spin until it is read.
-  if (active_ && !key_waiting_) {
+  // Nor does a key typed while the process is in the background: it is the shell's.
+  if (active_ && !key_waiting_ && HoldKeyboard(saved_)) {
     const std::uint64_t wait_ns = deadline_ns - now;
     Poll(static_cast<int>((wait_ns + 999999) / 1000000));
     return;
